The main-window command tests show that Restore, Delete and Refresh do what was asked, but say little about what these commands must leave alone. A cancelled restore or delete could change files in the backup or the home folder unnoticed. No case unchecks an item before a command runs, the delete from search runs with nothing checked in the tree, and the refused refresh is judged by the root node's address alone. Please cover these cases, and show that nothing stays checked for Restore after a refresh. Existing checks must stay.

The fixture signs in, keeps the tree and its root node, and hands both to the tests. It takes no record of the files on either side: neither the account's backup in the store nor the user's home folder. A test can therefore see that a window opened or closed, but it cannot see whether a cancelled command touched a file. For Delete that is the most serious mistake possible, so I want the suite to notice it.

Every test in this fixture ends with a command that is refused, cancelled or only lists something. That makes the expectation uniform: the files must be the same at the end as they were after signing in. I therefore put the comparison in the fixture rather than in single tests. SetUp records both folders once the tree is ready, and TearDown lists them again. A test added later gets the check for free, and one that really confirms a delete would need a fixture of its own.

The restore support code already has Tree, which returns each entry below a folder with its bytes. It also builds the backup's path as the store folder followed by users, the account name and Files, so I use the same path here. Tree returns an empty map for a folder that does not exist, and two empty maps would compare equal. SetUp therefore also expects the backup's first listing to be non-empty. Without that, a wrong path would turn the check into one that always passes.

Comparing the two maps directly would work, but a failure would print file contents, and b.bin alone holds 3000 bytes. I prefer a small function, Differences, that returns the names of entries that are missing, altered or new. Suppose the first listing holds "Docs/" and "Docs/a.txt" with the bytes "aaaa", and the second holds only "Docs/". The function then returns one name, "Docs/a.txt", and the failure says exactly which file went. An empty list means that nothing changed.

The next gap is unchecking. An implementation that remembered items as they were checked, instead of reading the tree when the command runs, could still act on something the user had taken back. The new case checks "top file.txt", unchecks it, and then runs Restore and Delete. Both must answer with their own "select something" message, neither window may be loaded, and the item set must be empty.

The two messages are compared as one ordered list, because AnsweredTexts keeps the texts of boxes answered from the queue. I queue one answer before each command, so neither box waits for a person. If a command took the unchecked file after all, it would open its modal window instead of the message. The test would then stop there and wait rather than fail neatly, which is how the existing cases for an empty selection would behave too.

Unchecking inside a checked folder is the subtler form. The test lists Docs, checks it as a whole, and then unchecks a.txt. Docs becomes partly checked, while sub keeps its check mark. The delete set must then hold the single entry "D_/users/%61%6E%6E/Files/Docs/sub/". If the command took the partly checked parent instead, the set would hold "D_/users/%61%6E%6E/Files/Docs/", and confirming it would delete a.txt against the user's wish.

For that case I keep the expectation on the visible list slightly looser than the one on the set. I require one line ending and a text that ends in "sub/" followed by CR LF. The set already fixes the full path that would be deleted, and it is what matters for safety. The list is there for reading, so I only need to know that it names the one folder and nothing more.

The delete from search runs today with no item checked in the tree. It shows that the search window's set survives, but it would also pass if the command appended the tree's checked items to that set, because there are none to append. I check "top file.txt" before calling DeleteRemotecontents. The set the test fills still holds only "F_/users/ann/Files/a%20b.txt", so an appended tree item would now give a second entry. The expectations on that test's list and set can stay as they are.

The refresh test has a weakness of a different kind. While bRestoreRunning is true, it clicks the button and compares tree->NodeItem(1) with the root pointer kept from before. A pointer comparison cannot tell a node that survived from a new node allocated at the same address. If the tree were cleared and listed again, and the allocator reused the block, the present check would pass although everything had been rebuilt.

UniTreeViewMC already counts the changes that delete nodes and exposes the count as Generation, so that is the right thing to compare. Say the count is 3 before the refused click. If the tree were rebuilt into the same address, the count would be higher: the pointer check would accept that, and the new one would not. I keep the pointer check beside it, since it states the same intent and costs nothing.

The generation check is an ASSERT because the next expectation reads docs, which would dangle if nodes had been deleted. I place both after bRestoreRunning goes back to false, so a failed assertion cannot leave that global set for a later test. The expectation on docs is that it is still checked, since a refused refresh must not cost the user the selection either.

After the refresh that does run, the generation must differ from the recorded one, which confirms that the first comparison was able to fail. "top file.txt" must be listed again and be unchecked. Finally Restore is clicked and must report that nothing is selected. That ties the fresh tree to what the user would experience: the check mark on Docs is gone for the command as well, not only in the node's state.

I leave out two things on purpose. I do not state whether the check marks survive a cancelled delete, because the present tests do not settle it and it would still have to be checked in the program. I also do not pin the size of a checked folder in a restore, for the same reason. No existing expectation is loosened, and the new ones rest on rules the suite already states: the F_ and D_ prefixes, the escaped account name in a tree delete, and the two warning texts.

@@ -9,14 +9,36 @@
 using forms::TreeNode;
 
 namespace {
+// The entries that are missing, altered or new in the second of two listings made by Tree.
+QStringList Differences(const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& after) {
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names << name;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) names << entry.first;
+    return names;
+}
+
 // Signs in before each test, so the tree already holds the root listing built from the store
-// below.
+// below. No test here confirms a restore or a delete, so after each one the files of the backup
+// and of the home folder must be what they were.
 class Commands : public ::testing::Test {
   protected:
     void SetUp() override {
         SignIn();
         tree = Ruzud->ColumnRemoteTreeView;
         root = tree->NodeItem(1);
+        backupBefore = Tree(Backup());
+        homeBefore = Tree(home.root);
+        // An empty listing would make the comparison in TearDown worthless.
+        EXPECT_FALSE(backupBefore.empty());
+    }
+    void TearDown() override {
+        EXPECT_EQ(Differences(backupBefore, Tree(Backup())), QStringList());
+        EXPECT_EQ(Differences(homeBefore, Tree(home.root)), QStringList());
     }
     // The remote files the signed-in account sees; b.bin holds the 3000 bytes that the restore
     // test's total counts.
@@ -27,6 +49,11 @@
     Home home;
     forms::UniTreeViewMC* tree = nullptr;
     TreeNode* root = nullptr;
+    // The account's backup inside the store.
+    QString Backup() const { return store.folder + "/users/" + kAccount + "/Files"; }
+    // Both sides as they were right after signing in.
+    std::map<QString, QByteArray> backupBefore;
+    std::map<QString, QByteArray> homeBefore;
 };
 }  // namespace
 
@@ -100,6 +127,49 @@
     EXPECT_FALSE(frmreswizscr3.IsLoaded());
     // Clears the global so later tests start without a search running.
     bSearchRunning = false;
+}
+
+// An item that was checked and unchecked again counts as not selected for both commands.
+TEST_F(Commands, AnItemUncheckedAgainIsNeitherRestoredNorDeleted) {
+    TreeNode* file = Child(root, "top file.txt");
+    tree->UserToggleCheck(file);
+    tree->UserToggleCheck(file);
+    EXPECT_EQ(file->CheckState(), forms::tvUnchecked);
+
+    MesgBoxForm::QueueAnswer(0);
+    Ruzud->Trf_ImgRestoreClick();
+    MesgBoxForm::QueueAnswer(0);
+    Ruzud->DeleteButtonClick();
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts(),
+              QStringList({"Select file(s)/folder(s) to restore to your local machine.",
+                           "Select the file(s)/folder(s) to delete."}));
+    EXPECT_FALSE(frmreswizscr3.IsLoaded());
+    EXPECT_FALSE(Deleteremotefrm.IsLoaded());
+    EXPECT_EQ(colRestoreItemSet.Count(), 0);
+}
+
+// Docs is checked as a whole and a.txt is then unchecked, so only sub is left to delete.
+TEST_F(Commands, DeleteLeavesOutAFileUncheckedInsideACheckedFolder) {
+    TreeNode* docs = Child(root, "Docs");
+    TreeViewControl->PopulateRemoteFolder(docs);
+    tree->UserToggleCheck(docs);
+    tree->UserToggleCheck(Child(docs, "a.txt"));
+    EXPECT_EQ(docs->CheckState(), forms::tvPartial);
+    EXPECT_EQ(Child(docs, "sub")->CheckState(), forms::tvChecked);
+
+    QString list;
+    QStringList set;
+    Soon([&] {
+        list = Deleteremotefrm->LstSyncData->Text();
+        set = colRestoreItemSet.items();
+        Deleteremotefrm->cancel_Click();
+    });
+    QTest::mouseClick(Ruzud->Pic_Rem_Delete->widget(), Qt::LeftButton);
+    // Docs itself must not be in the set: deleting it would take a.txt along.
+    EXPECT_EQ(set, QStringList({"D_/users/%61%6E%6E/Files/Docs/sub/"}));
+    // One line, which names sub.
+    EXPECT_EQ(list.count("\r\n"), 1);
+    EXPECT_TRUE(list.endsWith("sub/\r\n"));
 }
 
 // Delete with nothing checked shows a warning and opens no confirmation window.
@@ -147,6 +217,8 @@
 TEST_F(Commands, DeleteFromTheSearchWindowKeepsItsSet) {
     bDeleteFromSearch = true;
     colRestoreItemSet.Add("F_/users/ann/Files/a%20b.txt");
+    // An item checked in the tree must not join the search window's set.
+    tree->UserToggleCheck(Child(root, "top file.txt"));
     QString list;
     Soon([&] {
         list = Deleteremotefrm->LstSyncData->Text();
@@ -164,11 +236,15 @@
     TreeViewControl->PopulateRemoteFolder(docs);
     tree->UserToggleCheck(docs);
     // Nothing happens while a restore runs.
+    const quint64 generation = tree->Generation();
     bRestoreRunning = true;
     QTest::mouseClick(Ruzud->Pict_Refresh->widget(), Qt::LeftButton);
     // The same root node remains, so nothing was rebuilt.
     EXPECT_EQ(tree->NodeItem(1), root);
     bRestoreRunning = false;
+    // A rebuilt root could lie at the old address; the generation tells the two apart.
+    ASSERT_EQ(tree->Generation(), generation);
+    EXPECT_EQ(docs->CheckState(), forms::tvChecked);
 
     dNodeKeyCounter = 55;
     QTest::mouseClick(Ruzud->Pict_Refresh->widget(), Qt::LeftButton);
@@ -182,4 +258,16 @@
     EXPECT_EQ(fresh->ChildCount(), 0);
     EXPECT_EQ(Ruzud->MousePointer(), 0);
     EXPECT_TRUE(bConnected);
-}
+    // This time the old nodes were deleted, and the root's file is listed again too.
+    EXPECT_NE(tree->Generation(), generation);
+    TreeNode* freshFile = Child(tree->NodeItem(1), "top file.txt");
+    ASSERT_NE(freshFile, nullptr);
+    EXPECT_EQ(freshFile->CheckState(), forms::tvUnchecked);
+
+    // The check mark on Docs is gone for the commands as well: Restore finds nothing selected.
+    MesgBoxForm::QueueAnswer(0);
+    Ruzud->Trf_ImgRestoreClick();
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts(),
+              QStringList({"Select file(s)/folder(s) to restore to your local machine."}));
+    EXPECT_FALSE(frmreswizscr3.IsLoaded());
+}
